The fuzz target for key definitions drives the input method in ways the program does not. When a raw key event completes characters, they stay in the method and the run never moves on, so later keys are judged against stale input. Run texts can contain zero bytes, which program text must not hold. For ordinary keys, a positive judgement is only range-checked and never compared with the run's remaining text. Raw events should count as typing in the current run, run texts should be valid, and completed characters must visibly leave the remaining text. Existing checks and the input format must stay.

The raw key event command builds a `TKeyState` from driver bytes and hands it straight to `method->KeyInput`, then calls `method->Judge` on the run's expected text. When that judgement is positive, `CheckJudgement` compares the shown text with the expected text, and the command ends there. Nothing clears the method, and the run is not told that characters were completed.

That breaks the way the method is meant to be used. Its interface says that `Clear` comes after every judgement that completed characters, and that the holder is its only caller. Once a raw event completes something, the method holds finished text while `run->Expected()` still begins with the same characters. Later keys in that input can then start from a combination that a real typing run should not produce.

Take a definition file in which one key types あ and another types い, and a run on the text "あい". Today a raw event for the first key leaves "あ" in the method, the judgement is 1, and the expected text is still "あい". If the same key comes again, the method holds "ああ", which is judged against "あい" and is probably a miss. The target has then spent its bytes on a state of its own making.

With the new lines the same first event goes to a clone, which is judged 1 and shows "あ", and then to the run. The run also judges 1, and its remaining text should become "い". A second press of the same key is now judged against "い", as it would be in the program. The same bytes lead to a state that a typist can reach.

The smallest alternative would be to call `roma.Clear()` after a positive judgement in the raw event command. That empties the method, but the run still expects "あい", so the next い is wrong although the typist has typed the right thing. Only the run can drop its own completed characters, so the event has to pass through `run->Key`.

Passing it only through the run would lose two checks, however. The result of `KeyInput` is not visible from outside the run, and the text that was completed has probably been cleared by the time `Key` returns. I therefore try the event on a clone first, where both can be inspected, and give it to the run afterwards. The check that `KeyInput` returns 0 or 1 and the comparison of the completed text stay as strict as they are.

The clone also gives a check that costs almost nothing. I take a copy of the method's state before the clone is used and compare it once the clone has been judged. A key tried on a clone must not change the original, because that is what clones are for. Both users of a clone now go through `CloneOf`, which requires the whole `TState` to match: text, keymap and locks. The clone command today compares only the displayed text and the judgement, so a clone in another keymap could slip through.

The press and release commands have a different gap. They pass an empty string and `false` to `CheckJudgement`, which skips everything but the range test. A run could return 1 and leave its remaining text untouched, and the target would accept it. `PlayEvent` replaces both copies of that sequence and looks at `Rest()` before and after the key. The raw event command uses it too, so every event that reaches the run gets the same checks.

I keep the new expectation to what must hold. The text after the key must be the end of the text before it, and a positive judgement must make it shorter. I do not require it to shrink by exactly the judged number of characters, because `Expected()` is folded to hiragana and its character count may differ from that of the raw text.

I also do not require the text to stay the same after a judgement of 0 or -1. Without Backspace mode the run applies automatic Backspaces before a key, and a fuzzed file may give the Backspace key a definition that types characters. Whether the run can complete something during that correction still has to be checked, so an equality check could report a finding that is not one. The suffix check still applies to these judgements.

The third problem is the text of a run. The loop appends whatever `next()` returns, including zero, although a `str` must never hold a zero byte in the middle. With the count 5 and the bytes 82 A0 00 82 A2, the present line builds a five-byte string with a zero between あ and い. No definition can be expected to type that zero, so the run probably gets stuck there, and a failure in that region would say nothing about the program.

The new loop still reads every one of those bytes but appends only the non-zero ones, so this example gives the four-byte text "あい". I prefer this to stopping at the first zero, because a stop would leave the remaining bytes to be read as commands. The commands after the text therefore start at the same position as before, and existing inputs keep their layout. A text made only of zeros becomes empty, which is already possible when the count is 0.

There are two effects to accept. A raw event that arrives after the run has ended now reaches only the clone, because the run ignores keys by then. A raw event with the Esc code can also end the run, just as a real Esc press does. Both match the program, and the clone keeps `KeyInput` exercised in either case. Separately, the method judgement and its displayed text are no longer two arguments of one call, whose evaluation order C++ leaves open: `Judge` now always comes before `Display`.

The inputs worth keeping as seeds are few. One should complete a character with a raw event and then type the next one with an ordinary key, in both modes. Another should put a zero byte inside a run text and follow it with further commands. A third should ask for a clone after a prefix key or a lock toggle, so that the state comparison covers more than an empty text. The header comment describes the input format, so it has to mention the dropped zeros, the clone that goes first and the stricter clone command.

@@ -4,9 +4,12 @@
 // Input: key-name file, "\n%%\n", key-definition file (its first line is the header the holder
 // checks; the method skips it), "\n%%\n", then driver bytes, two at a time (command, argument):
 //   c % 8 == 0 press key a, 1 release key a, 2 press and release key a,
-//   3 start a run on the next a % 33 bytes as text (bit 3 of c: Backspace mode),
-//   4 a raw key event with code a and four (key, state bits) pairs from the next bytes,
-//   5 Reset (a % 3 == 0), Clear (1) or a clone that must show the same input (2),
+//   3 start a run on the next a % 33 bytes as text, zero bytes left out (bit 3 of c:
+//     Backspace mode),
+//   4 a raw key event with code a and four (key, state bits) pairs from the next bytes, tried
+//     on a clone of the method first and then played into the run,
+//   5 Reset (a % 3 == 0), Clear (1) or a clone that must be in the same state and show and
+//     judge the same input (2),
 //   6 a look-ahead from keymap number a of the file, 7 trace on or off.
 // A missing separator leaves the later parts empty.
 #include <cstdint>
@@ -44,13 +47,43 @@
   return lines;
 }
 
-void CheckJudgement(int r, const str& expected, const str& shown, bool method) {
+// What holds for every judgement of `expected`.
+void CheckJudgement(int r, const str& expected) {
   Check(r >= -1, "judgement below -1");
   Check(r <= static_cast<int>(CharCount(expected)), "judged more characters than expected");
-  if (method && r > 0) {
+}
+
+// Judges the input a method holds: the text it shows must be the characters it calls completed.
+void CheckMethodJudgement(CKeyMethodBase& method, const str& expected) {
+  const int r = method.Judge(expected, false);
+  CheckJudgement(r, expected);
+  if (r > 0) {
+    const str shown = method.Display();
     Check(expected.compare(0, shown.size(), shown) == 0, "completed text is not expected");
     Check(static_cast<int>(CharCount(shown)) == r, "completed count differs from the text");
   }
+}
+
+// Gives one key event to the run and checks what the run makes of it. The remaining text only
+// ever loses characters at its front, and it does lose some when the judgement says so. How
+// many is not compared: the judgement counts characters of the folded look-ahead.
+void PlayEvent(CTypingRun& run, const TKeyState& ks) {
+  const str expected = run.Expected();
+  const str before = run.Rest();
+  const int r = run.Key(ks);
+  CheckJudgement(r, expected);
+  const str& after = run.Rest();
+  Check(before.ends_with(after), "remaining text is not the end of the text before");
+  if (r > 0) Check(after.size() < before.size(), "completed characters still to type");
+}
+
+// A copy of the method to try keys on; it must start in the very state of the original.
+std::unique_ptr<CKeyMethodBase> CloneOf(const CKeyMethodMayu& method) {
+  std::unique_ptr<CKeyMethodBase> copy = method.Clone();
+  const auto* mayu = dynamic_cast<const CKeyMethodMayu*>(copy.get());
+  Check(mayu != nullptr, "no clone of the method");
+  Check(mayu->State() == method.State(), "clone in another state");
+  return copy;
 }
 
 }  // namespace
@@ -100,19 +133,21 @@
         if (c % 8 != 1) {
           keyboard.Press(a);
           input.Update(a);
-          str expected = run->Expected();
-          CheckJudgement(run->Key(input.Event()), expected, str(), false);
+          PlayEvent(*run, input.Event());
         }
         if (c % 8 != 0) {
           keyboard.Release(a);
           input.Update(a);
-          str expected = run->Expected();
-          CheckJudgement(run->Key(input.Event()), expected, str(), false);
+          PlayEvent(*run, input.Event());
         }
         break;
       case 3: {
         str text;
-        for (int n = a % 33; n > 0 && i < driver.size(); --n) text += static_cast<char>(next());
+        for (int n = a % 33; n > 0 && i < driver.size(); --n) {
+          // A str holds no zero byte; it is read all the same, so the commands after the text
+          // stay where they are.
+          if (uint8_t b = next()) text += static_cast<char>(b);
+        }
         run = std::make_unique<CTypingRun>(roma, text, (c & 8) != 0);
         break;
       }
@@ -123,10 +158,17 @@
           uint8_t vk = next();
           ks[vk] = next() & 7;
         }
-        int k = method->KeyInput(ks);
+        // The clone takes the event first: there the result and the completed text can be
+        // seen. The run then takes it as typing, so that completed characters leave both the
+        // method and the remaining text.
+        const CKeyMethodMayu::TState before = method->State();
+        std::unique_ptr<CKeyMethodBase> copy = CloneOf(*method);
+        int k = copy->KeyInput(ks);
         Check(k == 0 || k == 1, "KeyInput result");
         str expected = run->Expected();
-        if (!expected.empty()) CheckJudgement(method->Judge(expected, false), expected, method->Display(), true);
+        if (!expected.empty()) CheckMethodJudgement(*copy, expected);
+        Check(method->State() == before, "a key on the clone changed the method");
+        PlayEvent(*run, ks);
         break;
       }
       case 5:
@@ -138,8 +180,8 @@
           roma.Clear();
           Check(method->Display().empty(), "text after Clear");
         } else {
-          std::unique_ptr<CKeyMethodBase> copy = method->Clone();
-          Check(copy && copy->Display() == method->Display(), "clone shows other input");
+          std::unique_ptr<CKeyMethodBase> copy = CloneOf(*method);
+          Check(copy->Display() == method->Display(), "clone shows other input");
           str expected = run->Expected();
           if (!expected.empty())
             Check(copy->Judge(expected, false) == method->Judge(expected, false),
